On macOS, `processesStartedWith` always returns an empty list, so a helper that has left its parent cannot be recognised by the "NAME=value" setting it was started with. Make it work there as the header describes: return the processes, other than this one, whose real user is ours and whose starting environment holds one of the given settings as a whole. A setting that appears merely among a process's arguments must not count, and a process whose environment the system does not hand out is left out. Other non-Linux systems keep returning an empty list.

`processesStartedWith` has a single body here for every system that is not Linux. It leaves its parameter unnamed and returns an empty vector. The comment above it says that there is no portable way to read another process's environment, so helpers that left their parent are found by parent only. That is true of plain POSIX, but this code also has a macOS branch, and macOS does have a call for it.

The gap matters because of how the result is used. The caller in `os_posix.cpp` takes the parent pairs from `processesWithParents` and the marked processes from `processesStartedWith`, probably to find every helper that belongs to a run. Once a helper's parent has died, the helper is adopted by another process and the parent chain no longer leads to it. The setting in its environment is then the remaining clue, and on macOS that clue is ignored.

The macOS source is `sysctl` with `KERN_PROCARGS2`. It fills a buffer with the argument count as an `int`, the program's path, some padding zeros, the arguments, and then the environment strings up to an empty one. The alternative of following parents more cleverly cannot work, since the link is already gone by then. Starting `ps` and parsing its output would add another child process and a text format to depend on, so I read the buffer directly.

I keep the parsing apart from the system calls, in a helper in the anonymous namespace called `environmentHolds`. It takes the bytes, their size and the settings, and answers yes or no. The parsing is where a mistake is most likely, and it is easier to check when it does not depend on a live process. The helper is needed on macOS alone, so it sits under the `__APPLE__` condition and causes no unused-function warning elsewhere.

The argument count has to be respected, because searching the whole buffer for the setting would be wrong. Take the setting `RUN=7` and a process with a count of 2, the arguments `helper` and `RUN=7`, and the environment `HOME=/tmp`. The new code skips the path, the padding and two strings, then compares `HOME=/tmp` alone and answers false. If the same process has `RUN=7` in its environment, the answer is true. Today both processes are missing from the result, because the result is always empty.

Comparison is on whole strings, as the header asks. With the setting `RUN=7`, an environment string `RUN=77` does not match, and neither does `XRUN=7`. I build a `std::string` from each environment entry and look it up in `settings` with `std::find`. A prefix or substring test would select another run's processes, which is dangerous if the caller goes on to signal them. The walk stops at the first empty string, so whatever the system places after the environment is not considered.

Which processes are examined also follows from the header. I go through the pids from `processesWithParents`, skip our own with `getpid()`, and compare `pbi_ruid` from `proc_pidinfo` with `getuid()`. The field `pbi_uid` would be the effective user, which is not what the contract names. If a process ends between being listed and being read, `proc_pidinfo` or `sysctl` fails for it and the loop moves on to the next one.

The buffer size comes from `KERN_ARGMAX`, the system's limit for arguments and environment together. I allocate one buffer of that size before the loop and reuse it, because a fresh one for each process would be wasteful. `size` has to be reset to the full buffer size before each read, since `sysctl` overwrites it with the length it produced. If the limit cannot be read, or no settings are given, the function returns an empty list, the same answer as today.

Some processes will still be missed. macOS probably withholds the environment of certain protected programs, and then the buffer ends after the arguments and the helper returns false. A process whose first argument is empty is also parsed slightly off, because that empty string looks like padding and one environment string is then counted as an argument. If that string is the setting, the process is overlooked. An unusual start like that is not worth guessing about, and the error leaves a process out instead of claiming a stranger.

The body that returns an empty list moves into the branch for the remaining systems, along with its comment, which stays accurate there. A test on macOS should start a child with a unique setting in its environment and expect its pid in the result. It should start a second child with the same text as an argument only, and a third with a longer value, and expect neither. It should also check that the calling process is absent even when it was itself started with the setting.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "os/posix_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -33,6 +35,34 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
 }
+
+#if defined(__APPLE__)
+// Whether the environment in what KERN_PROCARGS2 gives holds one of the settings. The area has
+// the argument count, the program's path, padding zeros, the arguments, then the environment up
+// to an empty string.
+bool environmentHolds(const char *area, std::size_t size, const std::vector<std::string> &settings)
+{
+    int arguments = 0;
+    if (size < sizeof(arguments))
+        return false;
+    std::memcpy(&arguments, area, sizeof(arguments));
+    const char *const end = area + size;
+    const char *at = std::find(area + sizeof(arguments), end, '\0');
+    at = std::find_if(at, end, [](char c) { return c != '\0'; });
+    for (; arguments > 0 && at != end; --arguments) {
+        at = std::find(at, end, '\0');
+        if (at != end)
+            ++at;
+    }
+    while (at != end && *at != '\0') {
+        const char *const stop = std::find(at, end, '\0');
+        if (std::find(settings.begin(), settings.end(), std::string(at, stop)) != settings.end())
+            return true;
+        at = stop == end ? end : stop + 1;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -95,6 +125,30 @@
     return found;
 }
 
+std::vector<pid_t> processesStartedWith(const std::vector<std::string> &settings)
+{
+    int limitName[] = { CTL_KERN, KERN_ARGMAX };
+    int limit = 0;
+    std::size_t size = sizeof(limit);
+    if (settings.empty() || sysctl(limitName, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0)
+        return {};
+    std::vector<char> area(static_cast<std::size_t>(limit));
+    std::vector<pid_t> found;
+    for (const std::pair<pid_t, pid_t> &process : processesWithParents()) {
+        const pid_t pid = process.first;
+        proc_bsdinfo info {};
+        if (pid == getpid() || proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof(info)) != sizeof(info)
+            || info.pbi_ruid != getuid())
+            continue;
+        int areaName[] = { CTL_KERN, KERN_PROCARGS2, pid };
+        size = area.size();
+        if (sysctl(areaName, 3, area.data(), &size, nullptr, 0) == 0
+            && environmentHolds(area.data(), size, settings))
+            found.push_back(pid);
+    }
+    return found;
+}
+
 std::uint64_t residentBytes()
 {
     mach_task_basic_info info {};
@@ -143,6 +197,13 @@
     return {};
 }
 
+// No portable way to read another process's environment: helpers that left their parent are
+// found by parent only.
+std::vector<pid_t> processesStartedWith(const std::vector<std::string> &)
+{
+    return {};
+}
+
 std::uint64_t residentBytes()
 {
     return 0;
@@ -160,13 +221,6 @@
     return getpeereid(fd, &uid, &gid) == 0;
 }
 #endif
-
-// No portable way to read another process's environment: helpers that left their parent are
-// found by parent only.
-std::vector<pid_t> processesStartedWith(const std::vector<std::string> &)
-{
-    return {};
-}
 
 std::string hostIdentity()
 {
